Outlines from StepMiddles still carry points that give them no shape. An open outline that is one straight line comes back with every point it was given, although the header promises that points on the straight way go. Where an outline runs out along a line and returns the same way, that spur stays, although it encloses nothing, and a one-pixel spur can even end up as a small bump. Straight open outlines should come back as their two ends, and spurs should disappear, also at a closed outline's start. A closed outline that encloses nothing should come back with the points it was given.

TurningCorners is meant to reduce an outline to the corners that shape it, and StepMiddles works on what it returns. Two kinds of useless points get through. The first comes from the fallback in StepMiddles: when fewer than three corners remain, it returns ToVecPolyline(line), which is the raw input, and the reduction that has just been done is thrown away. The second comes from PassesStraight, which only accepts a middle point when the line goes on in the same direction. A point where the line turns back on itself therefore counts as a corner.

The straight case is easy to follow with values. For the open outline (0,0), (1,0), (2,0), (3,0), TurningCorners already gives (0,0), (3,0). That makes n equal to 2, so the present code returns all four input points. This contradicts the header, which says that points on the straight way between their neighbours go first and that an open polyline keeps its ends. Returning the corners for an open outline gives exactly (0,0), (3,0).

For the spur, I take a square closed outline with a detour on its right side: (0,0), (4,0), (4,2), (5,2), (4,2), (4,4), (0,4), (0,0). Today the reversal at (5,2) fails the direction comparison, so (4,2), (5,2) and the second (4,2) all survive as corners. By the header's rule, corners next to a one-pixel piece are cut half a pixel along both sides, so the detour, which has no area, becomes a triangle through (4,1.5), (4.5,2) and (4,2.5). With the spur gone, the corners are those of the plain square, and by the same rule a rectangle's corners stay where they are.

The simplest cure is to drop the direction from the test. If a, b and c share a row or a column, b adds no shape: either the line passes straight through it, or it turns back there and covers part of the way twice. One predicate, OnOneLine, then covers both cases, and the existing popping loop does the rest. The alternative is a second predicate for reversals beside PassesStraight, but both would lead to the same pop at every call, so the distinction would buy nothing.

The popping loop needs one adjustment. After a tip is dropped, the new last corner can equal the incoming point, so the check for repeats has to come after the popping instead of before it. In the square, the second (4,2) removes (5,2), and then (4,4) removes (4,2). A plain repeat still leaves a single point: if it pops its twin, it is pushed in its place. Bent spurs unwind the same way, because each step back along the spur exposes the previous piece. The first point of an open outline is safe, since popping needs at least two corners, and the last point is always either pushed or already there.

The seam of a closed outline needs the same care. If the square's outline starts at the tip of a longer spur, as (8,2), (4,2), (4,4), (0,4), (0,0), (4,0), (4,2), (8,2), then dropping the tip from the front leaves (4,2) at both ends. I therefore make equality of the last and first corner a condition inside the seam loop. That also handles the ordinary repeated closing point, so the separate check before the loop is no longer needed. For this input the loop ends with (4,4), (0,4), (0,0), (4,0), so the outline starts at a real corner and no longer at the tip.

A closed outline can now shrink below three corners by losing spurs. For example, (0,0), (1,0), (1,1), (1,0), (0,0) keeps four corners today and goes on to the cutting, whereas with the new test it reduces to the single corner (0,0). Such an outline encloses nothing, and one lone corner would no longer be a closed polyline. An empty result might also surprise the caller in vector_outlines.cpp. Returning the input points is what the fallback already does for closed outlines, so I keep that for them and use the corners only for open ones.

I do not know of a case in which the linking step actually produces a spur; unit pieces that occur once probably never do. StepMiddles accepts any corner polyline, though, and the broader test costs nothing extra. For an outline without reversals, the seam loop tries the same two removals in the same order as before, so its starting corner does not move.

Tests should pin the straight open outline, the square with the one-pixel spur, and the same square started at a spur's tip. A bent spur and the closed outline without area are worth one case each. The two existing StepMiddles expectations contain no reversal and more than two corners, so they should hold unchanged.

@@ -6,34 +6,39 @@
 
 namespace {
 
-// Whether b lies on the straight way from a to c (the same row or column, going on the same way).
-bool PassesStraight(TPoint a, TPoint b, TPoint c) {
-    if (a.x == b.x && b.x == c.x) return (b.y - a.y > 0) == (c.y - b.y > 0);
-    if (a.y == b.y && b.y == c.y) return (b.x - a.x > 0) == (c.x - b.x > 0);
-    return false;
+// Whether a, b and c lie in one row or one column, in whatever order. Between a and c the point b
+// then gives an outline no shape: the line either passes straight through it or turns back there
+// and covers a part of the way twice.
+bool OnOneLine(TPoint a, TPoint b, TPoint c) {
+    const bool column = a.x == b.x && b.x == c.x;
+    const bool row = a.y == b.y && b.y == c.y;
+    return column || row;
 }
 
-// Corners of the polyline without repeats and straight-through points; for a closed one the
-// repeated last point is left out and the seam is treated like any other corner.
+// Corners of the polyline without repeats, straight-through points and spurs (ways, bent ones
+// too, that the line runs out and comes back on, enclosing nothing). An open polyline keeps its
+// ends; for a closed one the repeated last point is left out and the seam is treated like any
+// other corner, so a spur goes even when the polyline starts on it.
 CornerPolyline TurningCorners(const CornerPolyline& line, bool closed) {
     CornerPolyline corners;
     corners.reserve(line.size());
     for (const TPoint p : line) {
-        if (!corners.empty() && corners.back() == p) continue;
-        while (corners.size() >= 2 && PassesStraight(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
-        corners.push_back(p);
+        while (corners.size() >= 2 && OnOneLine(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+        // Only now: without the tip of a spur the last corner may be p itself.
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
     }
     if (!closed) return corners;
-    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    // The last corner may repeat the first one at the start (the closing point) and again each
+    // time the tip of a spur has gone from the seam.
     size_t first = 0;
     bool changed = true;
     while (changed && corners.size() - first >= 3) {
         changed = false;
         const size_t n = corners.size();
-        if (PassesStraight(corners[n - 2], corners[n - 1], corners[first])) {
+        if (corners[n - 1] == corners[first] || OnOneLine(corners[n - 2], corners[n - 1], corners[first])) {
             corners.pop_back();
             changed = true;
-        } else if (PassesStraight(corners[n - 1], corners[first], corners[first + 1])) {
+        } else if (OnOneLine(corners[n - 1], corners[first], corners[first + 1])) {
             ++first;
             changed = true;
         }
@@ -61,7 +66,11 @@
     const bool closed = line.size() >= 2 && line.front() == line.back();
     const CornerPolyline corners = TurningCorners(line, closed);
     const size_t n = corners.size();
-    if (n < 3) return ToVecPolyline(line);
+    if (n < 3) {
+        // An open outline without a turn is the straight way between its ends. A closed one
+        // encloses nothing; its corners alone would not close, so it keeps the points it has.
+        return ToVecPolyline(closed ? line : corners);
+    }
     VecPolyline out;
     out.reserve(2 * n + 1);
     for (size_t i = 0; i < n; ++i) {
